The fake light tests say nothing about two uses of its optional real light: a text that gives a hue but leaves out the light switch, and a glow without a light while the self-destruct countdown runs. Please cover both, so that a regression in either is noticed.

A fake light reads a hue and then a light switch from its text. The table rows pair a text with the expected colour, light and overbright. The empty text leaves out both numbers, and rows such as "0 0" and "50 1" give both. A text of "50" alone falls between them. The switch defaults to 1, so this text should give the same cyan glow, real light and overbright of 8 as "50 1". A parser that accepted the text only when both numbers were present would still satisfy those rows, yet it would turn a "50" record white.

The second gap concerns the countdown. The pulse is meant to run only when the fake light has a real light; otherwise `pulse` stays at its initial 1 and the glow keeps its full size. The alarm wave is 0.5 + 0.5 sin(5 x seconds left), and the drawn size is squeezed to between 0.7 and 1 of the half size. A fake light made with "0 0" has no child light, so its update must neither touch a null pointer nor start the wave.

For the first case a row in the existing table is enough, because the loop already compares everything that matters. The second case needs a countdown and a recorded draw, so I give it a test of its own rather than a special branch in the table loop. I set the timer through `ControlState`, which needs no level event.

The moment of the check matters, since a wave near its top would look like a steady glow. With 60 seconds left, the sine of 300 radians is close to -1, and five steps later the wave is still low. A glow that pulsed by mistake would therefore be drawn at a little over 7 for a half size of 10, while the correct size is 10 on both axes. The tolerance of 1e-3 separates the two clearly. I also check `pulsing` and `pulse`, so that a failure shows whether the state or the drawing is wrong.

@@ -28,6 +28,7 @@
       {"empty: white with a light", "", 10, Color(1, 1, 1, 0.5f), true, 8},
       {"0 0: white, no light", "0 0", 10, Color(1, 1, 1, 0.5f), false, 0},
       {"50 1: cyan with a light", "50 1", 10, Color(0, 1, 1, 0.5f), true, 8},
+      {"50 alone: cyan, the light is on by default", "50", 10, Color(0, 1, 1, 0.5f), true, 8},
       {"wide glow: overbright hx - 5", "0 1", 25, Color(1, 1, 1, 0.5f), true, 20},
       {"20 is not above 20: overbright 8", "0 1", 20, Color(1, 1, 1, 0.5f), true, 8},
       {"any non-zero light is on", "0 -3", 10, Color(1, 1, 1, 0.5f), true, 8},
@@ -115,6 +116,24 @@
   ControlState(*control).selfDestructTimer.Clear();
   Step(3);
   EXPECT_FLOAT_EQ(f->light->color.a, last);
+}
+
+TEST_F(AmbienceTest, FakeLightWithoutARealLightKeepsItsSizeDuringTheCountdown) {
+  auto* f = Spawn<GameFakeLight>(Stub(26, {0, 0}, {10, 10}, "0 0"));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->light, nullptr);
+  // With just under 60 s left the wave is near its low point, so a glow that pulsed by mistake
+  // would be drawn at little more than 7.
+  ControlState(*control).selfDestructTimer.Set(60.0f);
+  Step(5);
+  EXPECT_FALSE(f->pulsing);
+  EXPECT_FLOAT_EQ(f->pulse, 1.0f);
+
+  rec->ClearRecords();
+  f->Render();
+  ASSERT_EQ(rec->draws.size(), 1u);
+  EXPECT_NEAR(rec->draws[0].state.world.m[0][0], 10.0f, 1e-3f);
+  EXPECT_NEAR(rec->draws[0].state.world.m[1][1], 10.0f, 1e-3f);
 }
 
 // The interval shrinks as the area grows, down to a floor: about 0.0078 s for the huge lava and
